When the window-gone check fails because the plug-in wrote about X errors on stderr, the finding gives just a number of lines, so the reader has to look up the output to learn which error it was. The finding should also quote the first such line, kept to a reasonable length.

XErrorLines looks for known wordings in each line the plug-in wrote and increments n on a match. The matching line is at hand in `line` at that moment, but nothing keeps it, so the finding can report xLines and nothing more. That number says little: a BadWindow after the host's window is gone points to a different mistake than a BadMatch or a BadAccess. XSession already offers FirstError next to Errors for errors that reach the host's handler, so quoting the first one here follows the same idea.

I keep the matching line in a member when n is still zero, and a new FirstXError method prepares it for display. Returning the text through XErrorLines itself would mix a count with presentation, and a second scan with its own word list could drift from the first. FirstXError calls XErrorLines itself, so it does not depend on the caller having counted before. Scanning again is harmless, because n starts from zero and the same first line is stored.

Suppose the plug-in writes "X Error of failed request:  BadWindow (invalid Window parameter)". Today the finding reads "the plug-in wrote 1 lines about X errors". With the change, the same text continues with " (first: X Error of failed request:  BadWindow (invalid Window parameter))". A matching line of 200 characters with no blanks around it is quoted as its first 160 characters followed by "...".

Blanks at both ends of the line are trimmed, since some programs indent such messages. Trimming always finds something to keep, because a stored line contains one of the words. The condition for the finding stays `if (xLines)`, so no outcome turns from pass to fail, and the beginning of the text stays as it is for anyone who searches for it. A test should pin down that the first of two matching lines is quoted, that an unrelated line before them is not, and that a line of exactly 160 characters is left whole.

@@ -139,13 +139,24 @@
                                                 "BadMatch", "BadPixmap", "BadGC", "BadAccess", "BadValue"};
             for (const char* w : words) {
                 if (line.find(w) != std::string::npos) {
-                    ++n;
+                    if (n++ == 0) firstXError = line;
                     break;
                 }
             }
             from = end + 1;
         }
         return n;
+    }
+    // The first of those lines, to be quoted in a finding: without the blanks
+    // around it, and cut when it is long. Empty when there is none.
+    std::string FirstXError()
+    {
+        if (XErrorLines() == 0) return "";
+        const size_t limit = 160;
+        const size_t first = firstXError.find_first_not_of(" \t\r");
+        const size_t last = firstXError.find_last_not_of(" \t\r");
+        const std::string line = firstXError.substr(first, last - first + 1);
+        return line.size() > limit ? line.substr(0, limit) + "..." : line;
     }
 
 private:
@@ -153,6 +164,7 @@
     FILE* file = nullptr;
     int saved = -1;
     std::string text;
+    std::string firstXError;  // the whole line, set by XErrorLines
 };
 
 // A top-level window of the host's, of a colour no editor is likely to
@@ -342,7 +354,9 @@
     if (painted1 > 0 && painted2 == 0)
         findings.Add(Format("the editor opened in the new window painted nothing (effEditOpen answered %ld)",
                             static_cast<long>(opened)));
-    if (xLines) findings.Add(Format("the plug-in wrote %d lines about X errors", xLines));
+    if (xLines)
+        findings.Add(Format("the plug-in wrote %d lines about X errors (first: %s)", xLines,
+                            output.FirstXError().c_str()));
     if (c.Strict() && lines) findings.Add(Format("the plug-in wrote %d lines to stderr", lines));
     const std::string figure =
         Format("editor %dx%d; first window: %ld pixels painted; destroyed before effEditClose; new window: %ld pixels "
